The tests of TIndicePartidas never check codes that differ only in blanks. The triples they look up lose the blanks around each code before they reach the index, so asking for "E01 " really asks for "E01". LocalizaPartida and the index promise exact comparison, blanks included, and an index that trimmed its codes would pass today. The triples should carry the codes exactly as given. The tests should show that an extra blank in the chapter, sub-chapter or work-unit code finds a different work unit, or none. The existing checks must stay.

The helper Casa builds one text from the three codes, joined with " | ", and assigns it to a TCasaEstructuraCapitulos. That assignment splits the text at "|" and trims each part. The trimming removes the blanks that the join itself adds, but it also removes any blank at either end of a code. The helper therefore cannot express a code with a blank at either end, and it does not report that it has changed the code.

This matters because exactness is what the index has to guarantee. LocalizaPartida matches the three keys exactly, and TClaveCodigos, the key type of the index, compares letter case and blanks. The look-alikes in Casas cover letter case, through toLower, and the order of the codes, through the swapped parent and grandparent. They do not cover blanks, and adding them to Casas alone would not help, because Casa would trim them away again.

Take the codes "01", "01.01" and "E01 " as an example. The present helper makes the text "01 | 01.01 | E01 ", and the assignment leaves UnidadObra as "E01". In a budget that holds both "E01" and "E01 " under 01.01, the index then correctly gives the node of "E01", although the caller asked for the other one. When Casa fills the three members directly, UnidadObra stays "E01 " and the index has to find the second node. Likewise, the chapter code "01 " reaches the index today as "01", and with the members filled directly it keeps its blank.

So I fix the helper first, setting Capitulo, SubCapitulo and UnidadObra one by one with toLocal8Bit. The members are 8-bit texts in the system code page, so that is the matching conversion, and every code in these tests is plain ASCII, so it gives the same bytes as before for codes without outer blanks. I considered keeping the text form and writing the blank cases by hand beside it, but then two ways of building a triple would coexist, and the next person to use Casa would fall into the same trap. Empty codes still give empty members, so Casa({}, {}, {}) remains the empty triple.

Next, Casas gets three more look-alikes per node, each with one blank after the grandparent's, the parent's or the node's own key. The existing test compares the index with LocalizaPartida for every triple, so these are checked without further code there. None of the codes in that budget holds a blank, so all the new look-alikes must find nothing and the expected count of 10 does not move. That unchanged count is useful in itself: if the index and LocalizaPartida both began to trim, they would still agree with each other, but the count would rise.

Finding nothing is only half of the contract, so I also want a budget in which the blank selects another node. A separate test hangs "E01", "E01 " and " E01" under the same sub-chapter, then puts a plain "E01" under a sub-chapter "01.01 " and another under a sub-chapter "01.01" of a chapter "01 ". That makes five triples that differ only in blanks, each with a node of its own. An index that trimmed any one of the three levels would confuse at least two of them.

The test names the expected node for each of the five triples instead of relying on LocalizaPartida alone, since a comparison between the two cannot reveal an error that they share. It also asks for the triple with a blank in both the chapter and the sub-chapter code. Each blank exists somewhere in the budget, but never both on one path, so the answer must be null. The loop over Casas then runs on this budget too, where some look-alikes land on another node and others on none.

The expectations rest on the key of a concept being its code without "#" and otherwise untouched, which is how TConcepto describes CodigoSin. The test budget makes a new concept whenever the stored code differs from the requested one, so "E01" and "E01 " do not end up sharing a concept. The failure trace still uses ToString, where a trailing blank is hard to spot, but the named expectations in the new test identify the failing case clearly enough.

@@ -8,13 +8,17 @@
 
 TCasaEstructuraCapitulos Casa(const QString& capitulo, const QString& subCapitulo, const QString& partida) {
     TCasaEstructuraCapitulos casa;
-    casa = capitulo + QStringLiteral(" | ") + subCapitulo + QStringLiteral(" | ") + partida;
+    // Code by code: the assignment from a text would trim the blanks of the codes.
+    casa.Capitulo = capitulo.toLocal8Bit();
+    casa.SubCapitulo = subCapitulo.toLocal8Bit();
+    casa.UnidadObra = partida.toLocal8Bit();
     return casa;
 }
 
 class IndicePartidas : public PruebaPresupuesto {
 protected:
-    // The triple of every node, and of each its look-alikes that must find nothing or another.
+    // The triple of every node, and of each its look-alikes (in lower case, with a blank after one
+    // of the codes, with two codes exchanged) that must find nothing or another.
     QList<TCasaEstructuraCapitulos> Casas() {
         QList<TCasaEstructuraCapitulos> casas{Casa({}, {}, {})};
         for (int i = 0; i < p.Medicion.Nodos.DaTotal(); ++i) {
@@ -24,6 +28,10 @@
             const QString clavePadre = padre ? padre->DaClave() : QString();
             for (const QString& clave : {nodo->DaClave(), nodo->DaClave().toLower()})
                 casas.append(Casa(abuelo, clavePadre, clave));
+            const QString blanco = QStringLiteral(" ");
+            casas.append(Casa(abuelo + blanco, clavePadre, nodo->DaClave()));
+            casas.append(Casa(abuelo, clavePadre + blanco, nodo->DaClave()));
+            casas.append(Casa(abuelo, clavePadre, nodo->DaClave() + blanco));
             casas.append(Casa(clavePadre, abuelo, nodo->DaClave()));
         }
         return casas;
@@ -58,10 +66,41 @@
         EXPECT_EQ(indice.DaPartida(casa), esperada);
         halladas += esperada != nullptr;
     }
-    EXPECT_EQ(halladas, 10);
+    EXPECT_EQ(halladas, 10); // no look-alike with a blank among them
     EXPECT_EQ(indice.DaPartida(Casa(QStringLiteral("01"), QStringLiteral("01.01"), QStringLiteral("E01"))),
               primera);
     EXPECT_NE(primera, segunda);
+}
+
+// Codes that differ only in blanks are different codes, at each level of the triple.
+TEST_F(IndicePartidas, TellsCodesApartByTheirBlanks) {
+    TNodo* obra = p.Nodo(QStringLiteral("OBRA##"));
+    TNodo* capitulo = p.Nodo(QStringLiteral("01#"), 0, obra);
+    TNodo* subCapitulo = p.Nodo(QStringLiteral("01.01#"), 0, capitulo);
+    TNodo* sinBlancos = p.Nodo(QStringLiteral("E01"), 0, subCapitulo);
+    TNodo* blancoDetras = p.Nodo(QStringLiteral("E01 "), 0, subCapitulo);
+    TNodo* blancoDelante = p.Nodo(QStringLiteral(" E01"), 0, subCapitulo);
+    TNodo* otroSubCapitulo = p.Nodo(QStringLiteral("01.01 #"), 0, capitulo);
+    TNodo* enOtroSubCapitulo = p.Nodo(QStringLiteral("E01"), 0, otroSubCapitulo);
+    TNodo* otroCapitulo = p.Nodo(QStringLiteral("01 #"), 0, obra);
+    TNodo* enOtroCapitulo =
+        p.Nodo(QStringLiteral("E01"), 0, p.Nodo(QStringLiteral("01.01#"), 0, otroCapitulo));
+
+    const TIndicePartidas indice(p.Medicion);
+    const QString cap = QStringLiteral("01");
+    const QString sub = QStringLiteral("01.01");
+    const QString clave = QStringLiteral("E01");
+    const QString blanco = QStringLiteral(" ");
+    EXPECT_EQ(indice.DaPartida(Casa(cap, sub, clave)), sinBlancos);
+    EXPECT_EQ(indice.DaPartida(Casa(cap, sub, clave + blanco)), blancoDetras);
+    EXPECT_EQ(indice.DaPartida(Casa(cap, sub, blanco + clave)), blancoDelante);
+    EXPECT_EQ(indice.DaPartida(Casa(cap, sub + blanco, clave)), enOtroSubCapitulo);
+    EXPECT_EQ(indice.DaPartida(Casa(cap + blanco, sub, clave)), enOtroCapitulo);
+    EXPECT_EQ(indice.DaPartida(Casa(cap + blanco, sub + blanco, clave)), nullptr);
+    for (const TCasaEstructuraCapitulos& casa : Casas()) {
+        SCOPED_TRACE(casa.ToString().toStdString());
+        EXPECT_EQ(indice.DaPartida(casa), LocalizaPartida(p.Medicion, casa));
+    }
 }
 
 TEST_F(IndicePartidas, AnEmptyBudgetHasNoWorkUnit) {
